JSON text that stops too early should fail with "Unexpected end of JSON text". Today that is not so inside a string when the text stops partway through the four hex digits of a \u escape, between the two halves of a surrogate pair, or in the middle of a multi-byte UTF-8 character. Those cases fail as a bad escape or as invalid UTF-8, so truncated input looks like malformed input and points the reader at the wrong fault. Please report them as an early end. Characters or bytes that are really wrong must keep their present messages, and what parses today must still parse.

The parser already has a rule for faults at the end of the input. The comment on `fault()` says that such a fault reads better as "end of text", and the function returns `kEnd` instead of the given message when `at_end()` holds. Three spots in the string reader do not follow that rule: the hex digits in `read_hex4()`, the surrogate pair test in `read_escape()`, and the UTF-8 check in `read_string()`. In each of them a text that merely stops is reported as if it held a wrong character.

In `read_hex4()` the cause is the length test at the top. It asks whether four characters remain and returns `kEscape` if they do not, before looking at any of them. Take the six characters `"\u00e` as the whole text. After the `u`, `pos_` is 3 and three characters remain, so the function answers "Invalid JSON string escape", although all three are valid hex digits and the only fault is that the fourth is missing.

The surrogate pair test has the same shape. After a high surrogate it requires two more characters, a backslash and a `u`, and it folds "fewer than two left" and "the wrong ones" into one `kEscape`. The text `"\ud83d` ends right after its first half, so zero characters remain, and it is called a bad escape. A text that stops after the next backslash gets the same answer.

For UTF-8, `read_string()` returns `kUtf8` whenever `step.valid` is false. `utf8::step()` also gives an invalid step when a well-begun sequence runs into the end of the text, so an opening quote followed by the bytes E2 82 is called invalid UTF-8. Those two bytes are the correct start of a three-byte character, and only the last byte is absent.

One quick remedy is to swap `kEscape` for `kEnd` in the two length tests, but that moves the error to the other side. In `"\u1x` only two characters remain after the `u`, and the `x` is wrong whatever might follow it. The length test cannot see that, because it judges before reading. So I read the digits one at a time and test `at_end()` before each. Then `"\u00e` consumes its three digits and fails with `kEnd`, while `"\u1x` stops at the `x` and keeps `kEscape`. Whichever fault comes first in the text is the one reported.

The pair gets the same treatment: I expect the backslash and then the `u`, each behind an `at_end()` test, and pass `kEscape` through `fault()`, which already makes exactly this choice. A complete string such as `"\ud83d"` finds the closing quote where the backslash should be, so `at_end()` is false and the message stays "Invalid JSON string escape". If the text stops inside the digits of the second half, `read_hex4()` reports that itself, and the range test on `*second` is untouched.

UTF-8 needs more care, because `fault()` looks at `pos_`, and at that moment `pos_` still stands on the lead byte. The step gives me the length of the well-begun part, so if `pos_ + step.length` reaches `text_.size()`, the sequence ran into the end. That alone is not enough: a byte such as FF that can begin no sequence also gives an invalid step of length 1, and as the last byte of the text it would pass for a truncated character. I therefore also require the lead byte to lie from C2 to F4, the range `utf8::step()` accepts as leads. When a continuation byte is present but wrong, the step ends before that byte, so the sum stays below the size and `kUtf8` remains. I keep this beside `fault()` and leave `utf8::step()` as it is, since its header serves other code.

With the length tests gone, the comment on `pos_` is no longer right, because it justifies the bound by subtractions such as `text_.size() - pos_`. The bound itself still matters, since `text_.substr(pos_)` needs it, so I reword the reason. The comment at the head of `read_hex4()`, which states that a cut inside the digits is a bad escape, has to change as well.

Which texts are accepted does not change. Each place returned a failure for these inputs before and still does; only the message differs, and a valid escape or character still advances `pos_` by the same amount. Callers map the parse texts to their own, so one that compares against "Invalid JSON string escape" for truncated input would notice. I consider that unlikely, but it still has to be checked.

Tests should pin pairs that differ only in whether the text stops. `"\u00e` gives the early end and `"\u00eg` the bad escape; `"\ud83d` gives the early end and `"\ud83d"` the bad escape. An opening quote with E2 82 gives the early end, and the same with a closing quote gives invalid UTF-8, as does a quote followed by a final FF. The same inputs are worth running inside a member that is skipped, since these checks do not depend on `out`.

@@ -286,6 +286,16 @@
     }
     // A fault at the end of the input reads better as "end of text".
     const char* fault(const char* message) const { return at_end() ? kEnd : message; }
+    // The same choice for the ill-formed UTF-8 sequence that starts at this position, where `step`
+    // covers its well-formed beginning. If that beginning reaches the end of the text, only the
+    // rest of the character is missing. A byte that cannot begin a sequence is invalid even as the
+    // last one, and its step has length 1 as well, so the lead byte has to be tested too.
+    const char* utf8_fault(utf8::Step step) const {
+        const auto lead = static_cast<unsigned char>(peek());
+        const bool can_lead = lead >= 0xC2 && lead <= 0xF4;
+        const bool reaches_end = pos_ + step.length >= text_.size();
+        return can_lead && reaches_end ? kEnd : kUtf8;
+    }
 
     // A null `out` checks the string without keeping it.
     Status<> read_string(SecretBuffer* out);
@@ -303,20 +313,21 @@
 
     std::string_view text_;
     ParseLimits limits_;
-    // Stays at or below text_.size(), which keeps subtractions such as text_.size() - pos_ from
-    // wrapping around.
+    // Stays at or below text_.size(), which text_.substr(pos_) needs: it accepts the end itself as
+    // a start, but nothing beyond it.
     std::size_t pos_ = 0;
     std::size_t built_ = 0;  // values built so far
 };
 
 Result<std::uint32_t> Parser::read_hex4() {
-    // Makes sure of all four characters at once, so the loop can read without testing for the end.
-    // A text cut short inside the digits is reported as a bad escape.
-    if (text_.size() - pos_ < 4) return fail(kEscape);
+    // Tests for the end before each digit, so that whichever fault comes first is reported: a text
+    // that stops after "00e" ends early, while "1x" is a bad escape even if nothing follows it.
     std::uint32_t unit = 0;
     for (int i = 0; i < 4; ++i) {
-        const int h = hex_value(text_[pos_++]);
+        if (at_end()) return fail(kEnd);
+        const int h = hex_value(peek());
         if (h < 0) return fail(kEscape);
+        ++pos_;
         // Each digit shifts the earlier ones up by four bits: "00e9" goes through 0, 0, 14 and
         // ends at 14 * 16 + 9 = 233.
         unit = unit * 16 + static_cast<std::uint32_t>(h);
@@ -352,8 +363,12 @@
     std::uint32_t cp = *first;
     if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(kEscape);  // a lone low surrogate
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (text_.size() - pos_ < 2 || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return fail(kEscape);
-        pos_ += 2;
+        // The low half must follow at once as an escape of its own. A text that stops before its
+        // backslash or its u ends early; any other character there is a bad escape.
+        for (const char expected : std::string_view("\\u")) {
+            if (at_end() || peek() != expected) return fail(fault(kEscape));
+            ++pos_;
+        }
         auto second = read_hex4();
         if (!second) return second.failure();
         if (*second < 0xDC00 || *second > 0xDFFF) return fail(kEscape);
@@ -394,7 +409,8 @@
             // Bytes from 0x80 up must form a valid UTF-8 sequence, which is then taken as one unit
             // of step.length bytes.
             const utf8::Step step = utf8::step(text_, pos_);
-            if (!step.valid) return fail(kUtf8);
+            // A character cut off by the end of the text is an early end, not bad UTF-8.
+            if (!step.valid) return fail(utf8_fault(step));
             if (out != nullptr) out->append(text_.substr(pos_, step.length));
             pos_ += step.length;
         }
